The value at the end of a press or hold line in an input script is misread in some cases. "+1" is taken as part of the input's name, and so is a number too large or too small for a double. An ordinary fraction such as 0.7 draws a false warning that it is outside -1..1. Accept the plus sign, drop unrepresentable values with a warning that says why, and warn about the range only when it is exceeded.

On a press or hold line with more than four tokens, the last token goes to Number<double>. If that gives a value, nameEnd moves back by one and the token becomes step.value. Otherwise the token silently remains part of the name. Number is probably a thin wrapper over std::from_chars, which accepts no leading plus sign and reports result_out_of_range for a number that a double cannot hold. "at 1 hold Horizontal +1" therefore yields the name "Horizontal +1" with the default value 1, and "at 1 press Jump 1e999" yields "Jump 1e999". The input code calls KeepKnownNames after loading, so such a step is dropped there with a complaint about an unknown name, which points the author at the wrong word.

The range warning has a different cause. step.value is a float, but it is compared with the double *v. The clamp leaves 0.7 alone, yet the conversion to float rounds it, so the two differ and the script gets "value 0.7 is outside -1..1; using 0", although the stored value is about 0.7. A value such as 0.5 escapes this only because a float holds it exactly. Comparing the clamped double with the parsed double, before the conversion, removes the false warning and still catches 1.5, which becomes 1 with the same text as today.

For the parsing I want a separate helper rather than a looser Number. Times are probably read through Number too, and nothing here calls for accepting new spellings of a time. The helper has to tell three outcomes apart: a word that belongs to the name, a number that was read, and a number that does not fit. Returning std::errc with the value in an out parameter covers all three, with invalid_argument meaning a word of the name. I considered clamping unrepresentable numbers, but from_chars gives the same error for 1e999 and 1e-999, so choosing between 1 and 0 would need a second look at the digits. Dropping the line with its own message is simpler and matches how infinite values are treated.

The plus sign needs some care. A lone "+" has to stay a word of the name, and "+-1" must not turn into -1, so the sign is removed only when something other than a minus follows it. "++1" still fails, because from_chars refuses the second plus. "+inf" now counts as a value and is dropped like "inf", with the existing "is not a number" wording. An unrepresentable number can be hundreds of digits long, so the quoted token in that warning should go through Diagnostics::Excerpt, which leaves "nan" and "inf" as they are and shortens a very long token.

Tests should pin down that "at 1 hold Horizontal +1" gives the target "Horizontal" and the value 1 with no warning, and that 0.7 gives 0.7f, also with no warning. Both 1e999 and 1e-999 should leave no step and one warning that the value is too large or too small. A name ending in a lone "+" should keep it, and 1.5 should still be clamped to 1 with its warning.

@@ -50,6 +50,17 @@
     // refused rather than read as 1.5.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Reads the value that may end a press or hold line into `v`. invalid_argument: the word is no
+// number and belongs to the name; result_out_of_range: a number that no double can hold.
+std::errc AxisValue(std::string_view s, double& v)
+{
+    // from_chars takes no plus sign, but "+1" is a natural partner of "-1". "+-1" and a lone "+"
+    // keep theirs and so stay words.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
 }
 
 // The next line of `text` from `pos`; LF, CRLF and a lone CR all end a line.
@@ -112,21 +123,29 @@
             // 0.5" has six tokens, so 0.5 is the value and "Mouse X" the name; in "at 1 press 5"
             // the 5 is the name.
             if (t.size() > 4)
-                if (const auto v = Number<double>(t.back()))
+            {
+                double v = 0;
+                if (const std::errc ec = AxisValue(t.back(), v); ec != std::errc::invalid_argument)
                 {
                     --nameEnd;
-                    if (!std::isfinite(*v))
+                    const bool fits = ec == std::errc();
+                    if (!fits || !std::isfinite(v))
                     {
-                        script.Warn(lineNo, "value '" + std::string(t.back()) + "' is not a number; line ignored");
+                        script.Warn(lineNo, "value '" + Diagnostics::Excerpt(t.back()) +
+                                                (fits ? "' is not a number" : "' is too large or too small") +
+                                                "; line ignored");
                         // Goes on with the next line before the step is stored, so only this line
                         // is lost.
                         continue;
                     }
-                    step.value = static_cast<float>(std::clamp(*v, -1.0, 1.0));
-                    if (step.value != *v)
+                    // Compared as doubles: the rounding to float alone would make 0.7 look clamped.
+                    const double clamped = std::clamp(v, -1.0, 1.0);
+                    step.value = static_cast<float>(clamped);
+                    if (clamped != v)
                         script.Warn(lineNo, "value " + Diagnostics::Excerpt(t.back()) + " is outside -1..1; using " +
                                                 std::to_string(static_cast<int>(step.value)));
                 }
+            }
         }
         else if (verb == "release")
             step.action = Action::Release;
